The safe-area fitter is checked in one long test that borrows the virtual pointer's setup and puts the screen's safe area back in its own body. Failures there are hard to place, and the restore depends on the body running that far. Give the fitter its own setup, guaranteed cleanup and a separate test per behaviour.

Also cover what is unchecked today: `ConformX`, returning to the whole screen, a changed pointer speed, recentring, presses just inside the click limit, reuse of the spot queue, the circle's full shape, and an event system that arrives late. Keep the existing checks.

The safe-area test is the centre of this work. `TheSafeAreaFitterFollowsOrientationAndItsConformFlags` runs on the `VirtualPointer` fixture, although all it takes from there is the canvas. It then walks through five behaviours in sequence: applying an area, not applying it twice, holding back a portrait area until the screen rotates, ignoring one axis, and removing an object that has no rectangle. Each stage inherits the anchors, the screen size and the safe area that the previous stage left behind.

That chaining makes a failure hard to read. If the portrait area were applied too early, the marker at (0.2, 0.2) would be lost and later expectations would start from a state nobody planned. The test name covers orientation and flags together, so the report does not say which rule broke. Independent tests name the broken rule directly.

The second weakness is the cleanup. `engine::Screen::SetSafeArea` is a static function, and the present test calls it with `std::nullopt` near the end of its own body. The expectations are non-fatal, so a failed one still reaches that line, but an exception or a fatal assertion added later would skip it. Once there are several tests, each one would also need its own copy of the call. `TearDown` is the right home, before the base class tears the engine down.

So I introduce a `SafeAreaFitting` fixture on `vtest::UiTest`. It builds a canvas, a panel and the fitter, and its `TearDown` restores the safe area. I considered keeping `VirtualPointer` and adding the cleanup there, but then every fitter test would still create a cursor and two buttons that it never touches. The base fixture already sets the 800 by 600 headless size and changes it back afterwards, so the portrait size needs no extra cleanup from me.

The first of the split tests keeps the landscape area (40, 20, 720, 560) with its expected left anchor of 0.05 and top anchor of 580 / 600, followed by the marker check. I then set the safe area to `std::nullopt` and expect the anchors to be exactly 0 and 1. Today that call is made and nothing looks at the panel afterwards, so a fitter that stayed at the old area would pass. The marker helps here too, because the lower anchor has to move from 0.2 back to 0.

The rotation test now has to create its own starting point. The fitter has already applied the whole screen when it is attached, which the existing check of `anchorMax` right after construction establishes. I therefore put the marker in place first, ask for the portrait area (0, 40, 600, 720) on the landscape screen, and expect the marker to survive one frame. After the headless size becomes 600 by 800, the lower anchor has to be 40 / 800, with no further `SetSafeArea` call.

The conform flags are only half covered: `ConformY` is switched off, `ConformX` never is. The new test goes to portrait directly, fits the area once, and then repeats the existing `ConformY` check with area (10, 40, 580, 720). Fitting first matters, because the vertical anchor then stands at 0.05 and the expected 0 proves that the axis is reset and does not merely keep its last value.

For the other axis I swap the flags and set the area to (20, 40, 560, 720). The horizontal anchors should be 0 and 1, while the vertical ones are 40 / 800 = 0.05 and 760 / 800 = 0.95. The area has to differ from the previous one, because an unchanged area is not applied again and the flag alone would then have no visible effect. If the implementation ignored `ConformX`, the left anchor would be 20 / 600, about 0.033, and the check would fail.

On the pointer side, the movement test ends in the lower right corner at (800, 0). Calling `ResetCursorToCenter` from there and expecting (400, 300) gives that function a direct check from the farthest position. The speed is a separate matter: `SetCursorSpeed` is public, but these movement checks use the default. At the default 0.025, one unit upward goes from 300 to 315. At 0.05, one unit right and down goes from (400, 300) to (430, 270). A step scaled by the width would give 440 horizontally, so the check also pins the shorter side.

The press test ends by showing that a press over empty space clicks nothing, and it expects a combined count of 1. I want a companion that works from the other direction: the right button, pressed twice, each time for fourteen frames. At 1/60 s per frame that is about 0.233 s, inside the 0.25 s limit declared as `CLICK_TIME_THRESHOLD`. I avoid fifteen frames, because that is the limit itself and accumulated floating-point time could fall on either side. Expecting the count to equal the press number also shows that one click leaves nothing behind that spoils the next.

For the spot drawer, the existing check stops once the queue is empty after a frame. It does not show that the queue can be used again from index 0. One more spot at (200, 150) with size 0.25 answers that. The side is 0.25 * 600 = 150, the left edge is 200 - 75 = 125, and the upper edge from the top is 600 - 150 - 75 = 375. All of these are exact in floating point, so comparing whole rectangles is safe. A stale first rectangle would still hold the earlier spot and fail.

The circle is sampled at four pixels, which many wrong shapes would satisfy. I count the filled pixels of the 8 by 8 picture instead of listing more samples. With the strict comparison 16 > (4 - r)^2 + (4 - c)^2, column 0 is empty, columns 1 and 7 hold 5 each, and columns 2 to 6 hold 7 each, which makes 45. A non-strict comparison would also fill (0, 4) and (4, 0) and give 47. I also check the width and height, because the count alone would not notice a larger picture.

The event system test attaches the remover to the extra system first and to the fixture's own system second, with no frame in between. A system that arrives after the first has been running is probably the more common situation in play, so I add that order. The lone system must stay for two frames, then the late one must vanish and the first must remain. In both orders I also compare `EventSystem::current()` with `_events`, since the surviving object is only useful if its system is still the current one.

The existing expectations keep their values and messages, so nothing that is guarded today becomes weaker. What changes from outside is that the fitter's checks run under a new suite name, and anyone filtering on the old test name has to adjust. I do not assert anything about the simulated devices or about dragging with the virtual pointer, because their exact results would still have to be checked against the implementation.

@@ -31,6 +31,23 @@
     int _otherClicks = 0;
 };
 
+// A panel that carries the safe-area fitter, on the same 800 by 600 screen. The safe area is
+// static, so the fixture puts it back however the test ends.
+class SafeAreaFitting : public vtest::UiTest {
+protected:
+    void SetUp() override {
+        vtest::UiTest::SetUp();
+        _panel = MakeRect("Panel", MakeCanvas("Canvas")->transform(), {0, 0}, {0, 0});
+        _fitter = _panel->gameObject()->AddComponent<kestrel::DeviceSafeAreaUI>();
+    }
+    void TearDown() override {
+        engine::Screen::SetSafeArea(std::nullopt);
+        vtest::UiTest::TearDown();
+    }
+    engine::ui::RectTransform* _panel = nullptr;
+    kestrel::DeviceSafeAreaUI* _fitter = nullptr;
+};
+
 // One unit of movement is 0.025 of the shorter side, 0.025 * 600 = 15 pixels, on both axes. The
 // first step goes from 400 to 385; the next asks for 1500 pixels left and up and is held at the
 // edges, x = 0 and y = 600.
@@ -42,6 +59,19 @@
     EXPECT_EQ(_cursor->targetPosition(), glm::vec2(0, 600));
     _cursor->MoveTarget({1000, -1000});
     EXPECT_EQ(_cursor->targetPosition(), glm::vec2(800, 0));
+    _cursor->ResetCursorToCenter();
+    EXPECT_EQ(_cursor->targetPosition(), glm::vec2(400, 300)) << "back from the corner";
+}
+
+// The shorter side counts on both axes, so twice the speed makes 30 pixels of the 15 either way.
+TEST_F(VirtualPointer, TheSpeedScalesTheStepOnBothAxes) {
+    _cursor->MoveTarget({0, 1});
+    EXPECT_FLOAT_EQ(_cursor->targetPosition().y, 300.0f + 0.025f * 600.0f);
+    _cursor->ResetCursorToCenter();
+    _cursor->SetCursorSpeed(0.05f);
+    _cursor->MoveTarget({1, -1});
+    EXPECT_FLOAT_EQ(_cursor->targetPosition().x, 400.0f + 0.05f * 600.0f);
+    EXPECT_FLOAT_EQ(_cursor->targetPosition().y, 300.0f - 0.05f * 600.0f);
 }
 
 TEST_F(VirtualPointer, AQuickPressOverTheSameElementClicksAndASlowOneDoesNot) {
@@ -80,6 +110,19 @@
     EXPECT_EQ(_cursor->cursorColor(), kestrel::UICursorSimulator::CURSOR_COLOR_DOWN) << "but the spot shows the press";
     _cursor->SimulateUp();
     EXPECT_EQ(_clicks + _otherClicks, 1);
+}
+
+// Fourteen frames are about 0.23 s. Fifteen would be the limit of 0.25 s itself, where rounding
+// decides.
+TEST_F(VirtualPointer, PressesJustInsideTheLimitClickOnceEach) {
+    _cursor->MoveTarget({200.0f / 15.0f, 0});  // onto the right button
+    for (int press = 1; press <= 2; ++press) {
+        _cursor->SimulateDown();
+        Frames(14);
+        _cursor->SimulateUp();
+        EXPECT_EQ(_otherClicks, press);
+    }
+    EXPECT_EQ(_clicks, 0) << "the left button is not under the pointer";
 }
 
 TEST_F(VirtualPointer, TheSpotDrawerQueuesTwentySpotsAFrameAndMakesItsCircle) {
@@ -94,6 +137,10 @@
     EXPECT_EQ(drawer->queuedRect(0), engine::Rect(70, 470, 60, 60)) << "top edge counted from the top of the screen";
     Frames(1);
     EXPECT_EQ(drawer->queued(), 0) << "drawn just before the canvases, then emptied";
+    // A side of 0.25 * 600 = 150: from x = 200 - 75, and 600 - 150 - 75 from the top.
+    drawer->Draw({200, 150}, engine::Color::White(), 0.25f);
+    EXPECT_EQ(drawer->queued(), 1);
+    EXPECT_EQ(drawer->queuedRect(0), engine::Rect(125, 375, 150, 150)) << "the queue fills from the start again";
 
     // With size 8 both h and r's middle are 4. Pixel (1, 4) gives 16 > 9 + 0 and is filled; (0, 4)
     // gives 16 > 16 and stays clear, as does the corner with 16 > 32.
@@ -102,6 +149,14 @@
     EXPECT_EQ(circle.GetPixel(0, 0), engine::Color(0, 0, 0, 0));
     EXPECT_EQ(circle.GetPixel(0, 4), engine::Color(0, 0, 0, 0)) << "h^2 > (h - r)^2 + (h - c)^2 is strict";
     EXPECT_EQ(circle.GetPixel(1, 4), engine::Color(1, 0, 0, 1));
+    // Columns 1 and 7 hold 5 filled pixels each and columns 2 to 6 hold 7 each: 45 in all.
+    ASSERT_EQ(circle.width, 8);
+    ASSERT_EQ(circle.height, 8);
+    int filled = 0;
+    for (int i = 0; i < 64; ++i) {
+        filled += circle.GetPixel(i % 8, i / 8) == engine::Color(1, 0, 0, 1) ? 1 : 0;
+    }
+    EXPECT_EQ(filled, 45);
 }
 
 TEST_F(VirtualPointer, ADoubleTapButtonActsOnTwoTapsWithinHalfASecond) {
@@ -126,41 +181,63 @@
 
 // Anchors are the safe area divided by the screen size: the left edge is 40 / 800 = 0.05 and the
 // top edge (20 + 560) / 600.
-TEST_F(VirtualPointer, TheSafeAreaFitterFollowsOrientationAndItsConformFlags) {
-    engine::ui::RectTransform* panel = MakeRect("Panel", _canvas->transform(), {0, 0}, {0, 0});
-    auto* fitter = panel->gameObject()->AddComponent<kestrel::DeviceSafeAreaUI>();
-    EXPECT_EQ(panel->anchorMax(), glm::vec2(1.0f));
+TEST_F(SafeAreaFitting, AppliesANewAreaOnceAndReturnsToTheWholeScreen) {
+    EXPECT_EQ(_panel->anchorMax(), glm::vec2(1.0f));
     engine::Screen::SetSafeArea(engine::Rect(40, 20, 720, 560));
     Frames(1);
-    EXPECT_NEAR(panel->anchorMin().x, 0.05f, 1e-6f);
-    EXPECT_NEAR(panel->anchorMax().y, 580.0f / 600.0f, 1e-6f);
+    EXPECT_NEAR(_panel->anchorMin().x, 0.05f, 1e-6f);
+    EXPECT_NEAR(_panel->anchorMax().y, 580.0f / 600.0f, 1e-6f);
     // These anchors serve as a marker: if the fitter wrote again, they would be lost.
-    panel->SetAnchorMin({0.2f, 0.2f});
-    Frames(2);
-    EXPECT_EQ(panel->anchorMin(), glm::vec2(0.2f, 0.2f)) << "an unchanged area is not applied again";
-
-    // A portrait area on a landscape screen waits for the rotation to finish.
+    _panel->SetAnchorMin({0.2f, 0.2f});
+    Frames(2);
+    EXPECT_EQ(_panel->anchorMin(), glm::vec2(0.2f, 0.2f)) << "an unchanged area is not applied again";
+    engine::Screen::SetSafeArea(std::nullopt);
+    Frames(1);
+    EXPECT_EQ(_panel->anchorMin(), glm::vec2(0.0f)) << "the whole screen is a new area too";
+    EXPECT_EQ(_panel->anchorMax(), glm::vec2(1.0f));
+}
+
+// A portrait area on a landscape screen waits for the rotation to finish.
+TEST_F(SafeAreaFitting, HoldsAnAreaBackUntilTheScreenHasRotated) {
+    _panel->SetAnchorMin({0.2f, 0.2f});  // the marker again
     engine::Screen::SetSafeArea(engine::Rect(0, 40, 600, 720));
     Frames(1);
-    EXPECT_EQ(panel->anchorMin(), glm::vec2(0.2f, 0.2f));
+    EXPECT_EQ(_panel->anchorMin(), glm::vec2(0.2f, 0.2f));
     // The area set earlier is now applied without another SetSafeArea call, so the fitter must not
     // count an area as done while it is holding it back. The bottom anchor becomes 40 / 800 =
     // 0.05.
     engine::Window::SetHeadlessSize(600, 800);
     Frames(1);
-    EXPECT_NEAR(panel->anchorMin().y, 40.0f / 800.0f, 1e-6f);
+    EXPECT_NEAR(_panel->anchorMin().y, 40.0f / 800.0f, 1e-6f);
+}
+
+TEST_F(SafeAreaFitting, AnAxisWithItsFlagOffSpansTheWholeScreen) {
+    engine::Window::SetHeadlessSize(600, 800);
+    engine::Screen::SetSafeArea(engine::Rect(0, 40, 600, 720));
+    Frames(1);
+    EXPECT_NEAR(_panel->anchorMin().y, 40.0f / 800.0f, 1e-6f) << "fitted while the flag is on";
 
     // With the flag off the vertical anchors go to the full 0 to 1 instead of keeping their last
     // values, while x still follows the area at 10 / 600.
-    fitter->ConformY = false;
+    _fitter->ConformY = false;
     engine::Screen::SetSafeArea(engine::Rect(10, 40, 580, 720));
     Frames(1);
-    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0.0f) << "not fitted vertically";
-    EXPECT_FLOAT_EQ(panel->anchorMax().y, 1.0f);
-    EXPECT_NEAR(panel->anchorMin().x, 10.0f / 600.0f, 1e-6f);
-    engine::Screen::SetSafeArea(std::nullopt);
-
-    // Without a rectangle the component takes its object away.
+    EXPECT_FLOAT_EQ(_panel->anchorMin().y, 0.0f) << "not fitted vertically";
+    EXPECT_FLOAT_EQ(_panel->anchorMax().y, 1.0f);
+    EXPECT_NEAR(_panel->anchorMin().x, 10.0f / 600.0f, 1e-6f);
+
+    // The other way round. The area differs from the last one, or it would not be applied.
+    _fitter->ConformY = true;
+    _fitter->ConformX = false;
+    engine::Screen::SetSafeArea(engine::Rect(20, 40, 560, 720));
+    Frames(1);
+    EXPECT_FLOAT_EQ(_panel->anchorMin().x, 0.0f) << "not fitted horizontally";
+    EXPECT_FLOAT_EQ(_panel->anchorMax().x, 1.0f);
+    EXPECT_NEAR(_panel->anchorMin().y, 40.0f / 800.0f, 1e-6f);
+    EXPECT_NEAR(_panel->anchorMax().y, 760.0f / 800.0f, 1e-6f);
+}
+
+TEST_F(SafeAreaFitting, WithoutARectangleTheComponentTakesItsObjectAway) {
     engine::Ref<engine::GameObject> loose = engine::GameObject::Create("Loose");
     // The object is made without a rectangle. It is held through a Ref, which tests false once the
     // object is destroyed; a raw pointer would dangle there.
@@ -181,6 +258,22 @@
     Frames(2);
     EXPECT_FALSE(extra);
     EXPECT_TRUE(own) << "the current one stays";
+    EXPECT_EQ(engine::EventSystem::current(), _events);
+}
+
+// Here the first system has been running for a while when the second one arrives.
+TEST_F(VirtualPointer, ALateEventSystemIsRemovedAndALoneOneStays) {
+    engine::Ref<engine::GameObject> own = _events->gameObject();
+    own->AddComponent<kestrel::RemoveExtraEventSystem>();
+    Frames(2);
+    EXPECT_TRUE(own) << "alone it is not an extra one";
+    engine::Ref<engine::GameObject> late = engine::GameObject::Create("LateEvents");
+    late->AddComponent<engine::EventSystem>();
+    late->AddComponent<kestrel::RemoveExtraEventSystem>();
+    Frames(2);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(engine::EventSystem::current(), _events);
 }
 
 } // namespace
